Checking whether a text is a file URL currently builds the complete decoded path and then throws it away. Reading a file URL makes further intermediate copies of the text, and standardising a path allocates a separate string for each component before joining them again. These are small, frequently used helpers, so please rework them to read their input in place. A check should store no path at all, and standardising should build just its result. Accepted and refused texts, returned paths and the public interface must stay exactly as they are today.

The clearest waste is in IsFileURL, which returns whether FileURLToPath gives a non-empty string. To answer yes or no, it has the whole path extracted, decoded and trimmed, and then only looks at whether anything came out. DiskObject code calls IsFileURL as a plain guard in more than one place, so the work is done where nobody wants the path.

FileURLToPath itself is also indirect. It copies everything after the scheme into rest, erases "localhost" from the front of that copy if it is there, and then passes the copy to DecodeEscapes. That function builds its own decoded string and swaps it into path. Afterwards path is searched once more for a NUL. The input is therefore traversed several times and stored twice, although each decision can be made from the byte at hand.

StandardisePath has the same habit in another form. Each component between slashes becomes a std::string through substr, even an empty one or a "." that is dropped at once. The kept ones are pushed into a std::vector, and a second loop then joins them. The vector really serves as a stack, because ".." pops the name before it, and the output string can play that role by itself.

For the URL side I want one function, ParseFileURL, that knows what a file URL looks like and takes an optional destination. With a pointer it appends the decoded path, and with nullptr it only checks. FileURLToPath and IsFileURL then both call it, so they cannot disagree about what is accepted. A separate validator for IsFileURL would also avoid the copies, but it would repeat the scheme, host, escape and NUL rules, and two sets of rules tend to drift apart.

The escape rule is needed in DecodeEscapes and in ParseFileURL, so it belongs in a small ReadEscape helper. It takes the position of the "%", checks that two hex digits follow, gives the byte and moves the position to the last digit. The caller's own loop step then passes the escape, just as the present i += 2 does. DecodeEscapes keeps its local decoded string and its final swap, because out has to stay untouched on failure and text and out may be the same string. That copy serves a purpose, so I leave it alone.

I could have ParseFileURL call DecodeEscapes on a substring, but that would bring back both the copy and the second pass for the NUL. std::string_view would express the idea neatly, but it needs C++17 and nothing here tells me that the project builds with it. Positions within the original std::string do the job without raising the language version.

Take "file://localhost/a%20b". Today rest starts as "localhost/a%20b", becomes "/a%20b" after the erase, and decodes to "/a b". In the new form the start position is 7 after the scheme and 16 after the host, where the "/" stands. The loop then appends "/", "a", a space and "b", so FileURLToPath still gives "/a b". IsFileURL runs the same loop with a null destination and returns true without storing a byte.

The refusals have to match as well. For "file:///a%2" the "%" is at position 9 in a text of 11 bytes, so position + 2 reaches the size and ReadEscape returns false. Today the same bound is applied to rest, with the same outcome. A "%00" decodes to a NUL and is refused in the loop, and so is a raw NUL byte in the text, which today's find on the decoded path catches too. A text that is only "file://" passes the scheme comparison, but it has no byte at the start position and is refused before anything is indexed.

IsFileURL no longer tests for an empty result, so I have to be sure that success always means a non-empty path. It does: ParseFileURL succeeds only if the byte at the start position is "/", which is the first byte of the path. The trimming loop in FileURLToPath runs only while the size is above 1, so at least the root remains. Returning the parse result directly is therefore equivalent.

In StandardisePath the difficult part is knowing what a ".." may remove. I keep a position called kept, the length of the beginning of out that must not be cut. For an absolute path it is 1, which covers the root slash. For a relative path it starts at 0 and moves forward each time a ".." has to stay. If out is longer than kept, its last component is an ordinary name that can be cancelled. Otherwise the ".." is ignored at the root or appended in a relative path.

The input "../a/../.." exercises this rule. Today the parts go from ".." to "..", "a", back to ".." and then to two ".." entries, which join to "../..". With the new code out is ".." and kept is 2, then out is "../a". The next ".." finds the slash at position 2 and cuts out back to "..", and the last one is appended because the size equals kept. The result is again "../..", with kept at 5.

Cutting at the last slash needs care at both ends. For "/a/.." the last slash is the root itself, at position 0, which is below kept, so out is cut to kept and stays "/". For "a/.." there is no slash at all, and cutting to kept leaves the empty string that the function's comment promises. After either of these cuts a following name must not get a spurious separator, so a "/" is added only when out is non-empty and does not already end in one.

With the vector gone from StandardisePath, the <vector> include has no remaining purpose here and can go. out never needs more room than the input, because every kept byte and separator comes from the path, so one reserve of path.size() is enough. I leave the early return for an empty path in place, since path[0] is read right after it.

The existing expectations already cover much of this: "/a//b/./c/../d/" must give "/a/b/d", "/.." must give "/", and "a/../../b" must give "../b". I would add "../a/../..", "a/.." and "/a/../b" to pin the kept position and the separator. On the URL side, tests should check that IsFileURL agrees with FileURLToPath for the localhost form, a truncated escape, "%00" and the bare scheme. Since neither results nor signatures change, the callers need no adjustment.

@@ -1,8 +1,6 @@
 #include "Platform/PlatformFileURL.h"
 
 #include "Platform/PlatformFileSystem.h"
-
-#include <vector>
 
 namespace Platform {
 
@@ -75,6 +73,50 @@
     return -1;
 }
 
+// Reads the "%XX" escape whose "%" is at position and leaves position on its last digit, so that a
+// loop's own step passes the whole escape. On failure position and byte stay as they were.
+bool ReadEscape(const std::string& text, size_t& position, char& byte)
+{
+    // Two digits must follow, so "%4" at the end of the text is refused.
+    if (position + 2 >= text.size())
+        return false;
+    const int high = HexValue(text[position + 1]);
+    const int low = HexValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<char>(high * 16 + low);
+    position += 2;
+    return true;
+}
+
+// Takes a file URL apart. The path, escapes decoded, is appended to path; when path is null the
+// text is only checked. On failure path may hold the bytes read so far.
+bool ParseFileURL(const std::string& url, std::string* path)
+{
+    if (url.compare(0, kSchemeLength, kScheme) != 0)
+        return false;
+    size_t start = kSchemeLength;
+    // An optional host part: only the empty host and "localhost" name this machine.
+    if (url.compare(start, 9, "localhost") == 0)
+        start += 9;
+    if (start >= url.size() || url[start] != '/')
+        return false;
+    if (path)
+        path->reserve(url.size() - start);
+    for (size_t i = start; i < url.size(); ++i)
+    {
+        char c = url[i];
+        if (c == '%' && !ReadEscape(url, i, c))
+            return false;
+        // "%00" decodes to a NUL, at which system calls would cut the path short.
+        if (c == '\0')
+            return false;
+        if (path)
+            *path += c;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EscapePath(const std::string& path)
@@ -93,17 +135,11 @@
             decoded += text[i];
             continue;
         }
-        // Two digits must follow, so "%4" at the end of the text is refused.
-        if (i + 2 >= text.size())
+        // Decoded bytes are not looked at again: "%252F" becomes "%2F", not "/".
+        char byte = 0;
+        if (!ReadEscape(text, i, byte))
             return false;
-        int high = HexValue(text[i + 1]);
-        int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        decoded += static_cast<char>(high * 16 + low);
-        // Together with the loop's own step this passes the whole escape. Decoded bytes are not
-        // looked at again: "%252F" becomes "%2F", not "/".
-        i += 2;
+        decoded += byte;
     }
     // Swapping only at the end leaves out untouched on failure and lets text and out be the same
     // string.
@@ -119,36 +155,41 @@
     if (path.empty())
         return path;
     const bool absolute = path[0] == '/';
-    std::vector<std::string> parts;
+    std::string out = absolute ? "/" : "";
+    out.reserve(path.size());
+    // Length of the beginning of out that no ".." may cut: the root, or the leading ".." names of
+    // a relative path.
+    size_t kept = out.size();
     size_t start = 0;
     while (start <= path.size())
     {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        std::string part = path.substr(start, end - start);
+        const size_t name = start;
+        const size_t length = end - start;
         start = end + 1;
-        if (part.empty() || part == ".")
+        if (length == 0 || (length == 1 && path[name] == '.'))
             continue;
-        if (part == "..")
-        {
-            // A kept ".." cannot be cancelled by the next one, so "../.." stays whole.
-            if (!parts.empty() && parts.back() != "..")
+        const bool parent = length == 2 && path.compare(name, length, "..") == 0;
+        if (parent)
+        {
+            if (out.size() > kept)
             {
-                parts.pop_back();
+                // Cuts the last name and the "/" before it, but not the "/" of the root.
+                const size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos || slash < kept ? kept : slash);
                 continue;
             }
             if (absolute)
                 continue; // the parent of the root is the root
         }
-        parts.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        if (i > 0)
+        if (!out.empty() && out.back() != '/')
             out += '/';
-        out += parts[i];
+        out.append(path, name, length);
+        // A kept ".." cannot be cancelled by the next one, so "../.." stays whole.
+        if (parent)
+            kept = out.size();
     }
     return out;
 }
@@ -182,17 +223,8 @@
 
 std::string FileURLToPath(const std::string& url)
 {
-    if (url.compare(0, kSchemeLength, kScheme) != 0)
-        return std::string();
-    std::string rest = url.substr(kSchemeLength);
-    // An optional host part: only the empty host and "localhost" name this machine.
-    if (rest.compare(0, 9, "localhost") == 0)
-        rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/')
-        return std::string();
     std::string path;
-    // "%00" decodes to a NUL, at which system calls would cut the path short.
-    if (!DecodeEscapes(rest, path) || path.find('\0') != std::string::npos)
+    if (!ParseFileURL(url, &path))
         return std::string();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -201,7 +233,7 @@
 
 bool IsFileURL(const std::string& url)
 {
-    return !FileURLToPath(url).empty();
+    return ParseFileURL(url, nullptr);
 }
 
 std::string AppendURLComponent(const std::string& folderURL, const std::string& name, bool folder)
